`build_consolidation_prompt` puts every memory it is given into the prompt, so a caller who wants to cap the size of a consolidation batch has to cut the list first. Let the function take an optional keyword-only `max_inputs`. With it, the prompt should cover at most that many memories, taken from the start of the list, and state the matching count. Leaving it out or passing None must behave as today. A negative value should raise ValueError and a value that is not a number TypeError. The docstring and signature should describe the option.

Today `build_consolidation_prompt` hands `args[0]` straight to `kl::py::build_reflection_prompt`, and its docstring promises that every memory is rendered in the order given. The row in `kFunctions` declares one parameter, `memories`, so the size of the prompt follows directly from the length of the list. A host that wants a bounded batch has to slice the list before each call. That is easy to forget, and the result of forgetting is an oversized prompt rather than an error.

The smallest sound place for the cap is this binding function, before the shared builder runs. The builder is declared for both consolidation and journal, so a limit inside it would touch a step that does not need one. If the function passes a shorter list instead, everything after that point works as it does for any short list. In particular, the user template has a `{count}` placeholder, and the builder should fill it from the list it receives, so the stated count and the numbered lines should agree. I rely on that and a test should confirm it.

I make `max_inputs` keyword-only by giving the row a `positional` index of 1, with one required parameter. A bare number after the list would say little at the call site, and keyword-only leaves the positional form exactly as it is. For a call with only `memories`, the fast-call entry point supplies nullptr for the missing parameter. The function treats nullptr and None alike and then passes the original list on untouched.

For the value itself I use `int_param`, the helper the binding layer already declares for integer parameters. It produces the usual TypeError naming the function and the parameter, and it truncates a fraction toward zero, so 2.9 means 2. Its documented errors for NaN (ValueError) and infinity (OverflowError) pass through, and the docstring should mention them. A very large integer is a legitimate way to say "no real limit", so I convert with `PyNumber_AsSsize_t` and no exception type, which clamps instead of raising.

Negative limits need an explicit check. `PyList_GetSlice` with an upper bound of -1 does not count from the end as Python slicing does; it returns an empty list. Without a check, a mistaken -1 would quietly build a prompt about no memories, so ValueError is the better answer. Zero stays valid and means the same as passing an empty list, which keeps the rule simple. A limit above the list length needs no special case, because the slice stops at the end of the list.

The order of argument checks also matters. If `memories` is not a list, I skip the limit and let the shared builder raise its own TypeError, so the first argument is still judged first and `PyList_GetSlice` never sees a wrong type. When a limit applies, memories beyond it are not validated, because they are not in the list that the builder receives. That is a visible consequence, so the docstring has to say it. The shortened list is held in a `Ref` until the builder returns.

Take three valid memories A, B and C. At present `build_consolidation_prompt([A, B, C])` renders lines 1 to 3, and adding `max_inputs=2` fails with a TypeError for an unknown keyword. Afterwards the first call gives the same result, while the second renders A and B as lines 1 and 2. With `max_inputs=-1` it raises ValueError, and with `max_inputs=10` it renders all three.

A test should pin that the prompt with `max_inputs=2` equals the prompt for `[A, B]`, and that omitting the option, passing None and passing a huge integer all equal the uncapped prompt. It should also cover zero against an empty list, the errors for -1 and for a str, a malformed third element that passes under a limit of 2, and the rejection of a second positional argument. The text signature in the docstring has to change together with the table row, since `inspect.signature()` reads it.

@@ -31,11 +31,36 @@
 constexpr kl::py::ReflectionPrompt kPrompt{"build_consolidation_prompt", cons::kUser, cons::kLine,
                                            /*with_salience=*/false};
 
+// The first `max_inputs` elements of the list `memories` as a new list (all of them when it is
+// shorter). nullptr with an error set when the limit is not a number or is negative.
+PyObject* first_memories(PyObject* memories, PyObject* max_inputs) {
+    Ref limit = Ref::steal(kl::py::int_param(kPrompt.func, "max_inputs", max_inputs));
+    if (!limit) return nullptr;
+    // Without an exception type, an int too large for Py_ssize_t is clamped instead of raising.
+    Py_ssize_t n = PyNumber_AsSsize_t(limit.get(), nullptr);
+    if (n < 0) {
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_ValueError, "%s() argument 'max_inputs' must not be negative",
+                         kPrompt.func);
+        return nullptr;
+    }
+    return PyList_GetSlice(memories, 0, n);
+}
+
 PyObject* build_consolidation_prompt(PyObject* m, PyObject* const* args) {
-    // kFunctions declares one parameter, so args[0] is the memories argument. The system prompt
-    // str is read from the module state that exec stored, not rebuilt on each call.
+    // args[0] is the memories argument, args[1] is max_inputs (nullptr when not given).
+    PyObject* memories = args[0];
+    Ref head;  // keeps the shortened list alive until the prompt is built
+    // Anything but a list goes on as it is: build_reflection_prompt raises the TypeError.
+    if (args[1] && !Py_IsNone(args[1]) && PyList_Check(memories)) {
+        head = Ref::steal(first_memories(memories, args[1]));
+        if (!head) return nullptr;
+        memories = head.get();
+    }
+    // The system prompt str is read from the module state that exec stored, not rebuilt on each
+    // call.
     return kl::py::build_reflection_prompt(m, kMemory0, kPrompt, kl::py::slot(m, kSystem),
-                                           args[0]);
+                                           memories);
 }
 
 PyObject* parse_consolidation_output(PyObject*, PyObject* const* args) {
@@ -44,16 +69,20 @@
 }
 
 constexpr const char* kBuildDoc =
-    "build_consolidation_prompt(memories)\n--\n\n"
+    "build_consolidation_prompt(memories, *, max_inputs=None)\n--\n\n"
     "Render the consolidation prompt pair for ``memories``.\n\n"
     "Each memory is a mapping with the keys ``content`` (text, or a dict written as "
-    "JSON), ``event_type`` and ``created_at``; other keys are ignored.  Every memory is "
-    "rendered, in the order given, as ``[n] (event_type, created_at): content``.\n\n"
+    "JSON), ``event_type`` and ``created_at``; other keys are ignored.  Memories are "
+    "rendered in the order given, each as ``[n] (event_type, created_at): content``.\n\n"
+    "``max_inputs`` limits the prompt to that many memories from the start of the list; "
+    "those after them are neither checked nor read.  A fraction is truncated toward "
+    "zero.  None renders every memory.\n\n"
     "Returns ``(system_prompt, [{'role': 'user', 'content': user_message}])``.\n\n"
     "Raises TypeError if ``memories`` is not a list of mappings, KeyError for the first "
     "missing key (content, event_type, created_at, memory by memory), TypeError or "
     "ValueError if map content cannot be encoded (a key of an unsupported kind, a "
-    "container that contains itself).";
+    "container that contains itself).  For ``max_inputs``, raises TypeError if it is not "
+    "a number, ValueError if it is negative or NaN, OverflowError if it is infinite.";
 
 constexpr const char* kParseDoc =
     "parse_consolidation_output(response)\n--\n\n"
@@ -63,7 +92,8 @@
     "result may be empty.  Raises TypeError if ``response`` is not a str.";
 
 constexpr kl::py::Function kFunctions[] = {
-    {"build_consolidation_prompt", {"memories"}, 1, kBuildDoc, &build_consolidation_prompt},
+    {"build_consolidation_prompt", {"memories", "max_inputs"}, 1, kBuildDoc,
+     &build_consolidation_prompt, /*flags=*/0, /*positional=*/1},
     {"parse_consolidation_output", {"response"}, 1, kParseDoc, &parse_consolidation_output},
 };
 
